The layout of the capital ships' sprites is scattered through the drawing code. For one hull section type, the image and pivot sit in a switch, the explosion offset in two parallel arrays, and the wings' later explosions in type checks inside the break-up code. The turrets and the Man O'War core repeat the same long draw call, with the same pivot typed twice wherever there is a base and a barrel. Please have each section type described in one place and each turret's pivot stated once. The picture, the explosions and their timing must stay exactly as they are.

What we know about one hull section type is currently spread over three places. The switch in DrawHullSections gives the image and the pivot, kBurstX and kBurstY give the offset of the break-up explosions, and BreakUpExplosions tests sectionType against 3 and 4 for the wings' later explosions. To adjust the upper wing I have to visit all three and match them by type number. Nothing connects the number in a case label to a position in the arrays except careful counting.

The turret functions have a milder form of the same problem. Every one of them calls DrawImageRotatedPivotZoomed with the constant arguments 1, 0 and 1.0, so the values that matter are hidden in the middle of a nine-argument call. The small turret types its pivot of 23, 23 twice, the two middle turrets type 45, 45 four times between them, and the core types 50, 50 twice. If a base and its barrel ever got different pivots by mistake, the gun would turn off-centre.

I want one constexpr table, kSectionLooks, indexed by sectionType, whose row holds the image, the pivot, the burst offset and any follow-up bursts. The switch then becomes a bounds test and a lookup, and the two parallel arrays disappear. The drawing and break-up functions receive the row, so neither of them needs to know a type number any more.

The image handles are ordinary global ints that the header marks as -1 where a load failed, so their values are not constants. I therefore store the address of each variable in the table and read the handle when drawing. Copying the handles into a table at load time would need a hook in the loading code and could leave stale handles after a reload. The address of a global int is a valid constant expression, so the table can still be constexpr.

For the follow-up bursts I considered a separate list keyed by section type, but that would bring back the matching by number. Each row instead has room for two LateBurst entries, which is enough for the upper wing's bursts at 24 and 18. The under wing uses one entry and the other types use none.

The unused entries need some care. A natural default countdown would be 0, but breakCountdown is a uint8_t and can hold 0. A section with hp at or below 0 and a countdown of 0 can reach the comparison if the last burst marker holds some other value, and an empty entry would then fire an explosion. I default countdown to -1, which no uint8_t value can equal once it is widened to int.

The upper wing shows that the results are the same. Take type 3 at (1000, 500), whose offsets are -288 and -106. Today it explodes at (712, 394) at countdown 30, at (1012, 294) at 24 and at (862, 344) at 18. The new row carries {24, 300, -100} and {18, 150, -50}, so the sums are 1000 + 300 - 288 and 500 - 100 - 106 at 24, and 1000 + 150 - 288 and 500 - 50 - 106 at 18. Those are the same points.

The under wing is the other case with a follow-up. Type 4 at (1000, 500) has offsets -263 and 119, so it explodes at (737, 619) at 30 and at (937, 719) at 24, both now and afterwards. At 18 it does nothing today, and its second entry is the unused one, so it still does nothing. I also keep the order of the additions, section position first, then the follow-up offset, then the type's offset, so that the double arithmetic gives identical results for fractional positions.

The number 30 has two roles that belong together. At 30 the first explosion fires and hittable becomes 0, while DrawSection stops drawing the plain image underneath as soon as k is below 31. I name the value kFirstBurstCountdown and write the drawing test as k > kFirstBurstCountdown, which for an integer is the same as k >= 31. At 31 the plain image is still drawn and the blend parameter is 256. At 30 only the blended pass remains, with parameter 360.

Section types beyond the table have to keep their present treatment. The switch has a default that draws nothing, after the screen position has already been stored. The bounds test against kSectionLooks.size() gives the same outcome. The present fallback to row 0 inside BreakUpExplosions is no longer needed, because the function only receives a row that passed this test. Row 0 itself has a null image pointer, but DrawHullSections skips type 0 before it reaches the lookup.

For the turrets I prefer small helpers to a second table. DrawShipTile wraps the shared draw call with its constant arguments, DrawTurnedGun draws one tile at the unit's aimAngle, and DrawGunOnBase draws an upright base and then the gun about one shared pivot. The small turret picks its barrel tile from kindParam, so a turret table would need an exception for it at once. With helpers that choice stays where it is, as plain code in DrawSmallTurret.

The guns without a base keep their own pivots, which are not square in every case. The limited turret uses 36, 36, the frigate gun -14, 20, and the missile turret 10, 20, so DrawTurnedGun takes both coordinates. DrawGunOnBase takes a single number, because the small turret, the middle turrets and the core all use equal coordinates. For a small turret with kindParam 0, the result is still tile 2 upright and then tile 1 at aimAngle, both about (23, 23).

Nothing outside needs to change. The per-unit draw dispatch calls the turret functions by slot, and the hull is drawn through DrawHullSections with the two camera values, and I keep all those names and signatures. The new types, the table and the helpers live in the anonymous namespace. The burst offsets must still match those that CheckSectionBroken uses, so I carry that remark over to the new fields.

A test should pin the bursts, because a mistyped row would be easy to miss by eye. I would place a broken, visible section of type 3 and one of type 4 at (1000, 500), draw at countdowns 30, 24 and 18, and compare the spawned effects with the points above. A type 5 section drawn at 24 should spawn nothing, and neither should a broken section drawn at countdown 0 straight after a non-zero one. It should also check that hittable is still set at 31 and cleared at 30.

@@ -22,65 +22,113 @@
 // twice (or a paused frame) spawns nothing more.
 std::array<uint8_t, kHullSectionCount> lastBurstCountdown{};
 
-// Per-section-type world offsets of the break-up explosions, indexed by sectionType 0..9. They
-// hold the same values as the table CheckSectionBroken uses, so the big burst and the later
-// explosions start from one point.
-constexpr std::array<double, 10> kBurstX{0, 0, -403, -288, -263, 0, 76, -93, -186, 8};
-constexpr std::array<double, 10> kBurstY{0, 0, -8, -106, 119, 0, 79, -42, 46, 8};
-
-// Draws at the screen position stored by DrawHullSections, with the given pivot, zoom 1 and no
-// rotation.
-void DrawPlain(const HullSection& s, int image, int pivotX, int pivotY) {
-  DrawImageRotatedPivotZoomed(s.screenX, s.screenY, pivotX, pivotY, image, 1, 0, 1.0, 0.0);
+// The break countdown of a section's first burst. From here on the section takes no more hits and
+// only its blended image is drawn.
+constexpr int kFirstBurstCountdown = 30;
+
+// A follow-up explosion of a break-up, offset in world units from the point of the first burst.
+struct LateBurst {
+  // No break countdown is negative, so an unused entry never fires.
+  int countdown = -1;
+  double dx = 0.0;
+  double dy = 0.0;
+};
+
+// Everything the drawing knows about one section type.
+struct SectionLook {
+  // Points at the handle's variable, because the handle itself is only known once images load.
+  const int* image = nullptr;
+  // The image point that lies on the section's screen position.
+  int pivotX = 0;
+  int pivotY = 0;
+  // World offset of the break-up explosions. It holds the same values as the table
+  // CheckSectionBroken uses, so the big burst and the later explosions start from one point.
+  double burstX = 0.0;
+  double burstY = 0.0;
+  std::array<LateBurst, 2> lateBursts{};
+};
+
+// Indexed by sectionType 0..9. Row 0 stands for a free entry and is never drawn.
+constexpr std::array<SectionLook, 10> kSectionLooks{{
+    {},
+    {&manOWarBaseImage, 578, 136, 0, 0},
+    {&frontArmourImage, 578, 66, -403, -8},
+    {&upperWingImage, 328, 336, -288, -106, {{{24, 300, -100}, {18, 150, -50}}}},
+    {&underWingImage, 328, -94, -263, 119, {{{24, 200, 100}}}},
+    {&frigateHullImage, 277, 106, 0, 0},
+    {&frigatePodImage, 277, 106, 76, 79},
+    {&frigateUpperArmourImage, 277, 106, -93, -42},
+    {&frigateLowerArmourImage, 277, 106, -186, 46},
+    {&eggImage, 487, 375, 8, 8},
+}};
+
+// Draws one image of a ship with its pivot on the screen position, transparent, not mirrored and
+// at scale 1.
+void DrawShipTile(int screenX, int screenY, int image, int pivotX, int pivotY, double angle) {
+  DrawImageRotatedPivotZoomed(screenX, screenY, pivotX, pivotY, image, 1, 0, 1.0, angle);
+}
+
+// Draws a section unrotated at the screen position stored by DrawHullSections.
+void DrawPlain(const HullSection& s, const SectionLook& look) {
+  DrawShipTile(s.screenX, s.screenY, *look.image, look.pivotX, look.pivotY, 0.0);
+}
+
+// Draws a unit's gun tile, turned by its aimAngle.
+void DrawTurnedGun(int slot, int image, int pivotX, int pivotY) {
+  const Unit& u = UnitAt(slot);
+  DrawShipTile(u.screenX, u.screenY, image, pivotX, pivotY, u.aimAngle);
+}
+
+// Draws an upright base and the turned gun over it. Both share one pivot, whose x and y are equal.
+void DrawGunOnBase(int slot, int baseImage, int gunImage, int pivot) {
+  const Unit& u = UnitAt(slot);
+  DrawShipTile(u.screenX, u.screenY, baseImage, pivot, pivot, 0.0);
+  DrawTurnedGun(slot, gunImage, pivot, pivot);
 }
 
 // Scripted explosions keyed to the break countdown: at 30 for every type, and at 24 and 18 for the
 // wings. For example, an upper wing (type 3) at (1000, 500) with offsets (-288, -106) explodes at
 // (712, 394) at 30, at (1012, 294) at 24 and at (862, 344) at 18.
-void BreakUpExplosions(int index) {
+void BreakUpExplosions(int index, const SectionLook& look) {
   HullSection& s = hullSections[static_cast<size_t>(index)];
   int k = s.breakCountdown;
   // Once per countdown value and never while the game is paused, so a paused run plays the same.
   if (pauseOpen != 0 || lastBurstCountdown[static_cast<size_t>(index)] == k) return;
   lastBurstCountdown[static_cast<size_t>(index)] = static_cast<uint8_t>(k);
-  // Types outside the table fall back to row 0, whose offsets are zero.
-  size_t type = s.sectionType < kBurstX.size() ? s.sectionType : 0;
-  double ox = kBurstX[type];
-  double oy = kBurstY[type];
-  if (k == 30) {
+  double ox = look.burstX;
+  double oy = look.burstY;
+  if (k == kFirstBurstCountdown) {
     SpawnShipExplosion(s.x + ox, s.y + oy);
     // FindSectionAt skips sections with hittable 0, so a breaking section takes hits only from
     // countdown 80 down to 31.
     s.hittable = 0;
   }
-  if (k == 24) {
-    if (s.sectionType == 3) SpawnShipExplosion(s.x + 300 + ox, s.y - 100 + oy);
-    if (s.sectionType == 4) SpawnShipExplosion(s.x + 200 + ox, s.y + 100 + oy);
-  }
-  if (k == 18 && s.sectionType == 3) SpawnShipExplosion(s.x + 150 + ox, s.y - 50 + oy);
+  for (const LateBurst& burst : look.lateBursts) {
+    if (k == burst.countdown) SpawnShipExplosion(s.x + burst.dx + ox, s.y + burst.dy + oy);
+  }
 }
 
 // A live section is drawn once. A broken one gets a second pass in blend mode 11. While k is 31 or
 // more, the plain image is drawn under that pass, and its parameter (95 - k) * 4 rises from 60 at
 // k = 80 to 256 at k = 31. Below 31, only the blended pass remains, and its parameter k * 12 falls
 // with k, for example 360 at 30 and 24 at 2.
-void DrawSection(int image, int index, int pivotX, int pivotY) {
+void DrawSection(int index, const SectionLook& look) {
   const HullSection& s = hullSections[static_cast<size_t>(index)];
   if (s.hp > 0) {
-    DrawPlain(s, image, pivotX, pivotY);
+    DrawPlain(s, look);
     return;
   }
   int k = s.breakCountdown;
-  if (k >= 31) {
-    DrawPlain(s, image, pivotX, pivotY);
+  if (k > kFirstBurstCountdown) {
+    DrawPlain(s, look);
     kit::SetBlendMode(11, (95 - k) * 4);
   } else {
     kit::SetBlendMode(11, k * 12);
   }
-  DrawPlain(s, image, pivotX, pivotY);
+  DrawPlain(s, look);
   // Restores normal blending so later draws are unaffected.
   kit::SetBlendMode(0, 0);
-  BreakUpExplosions(index);
+  BreakUpExplosions(index, look);
 }
 
 }  // namespace
@@ -108,18 +156,8 @@
     // sectionVisible comes from UpdateHullSections or SetSectionsScreenPos, which test the screenX
     // and screenY stored on an earlier pass.
     if (s.sectionVisible == 0) continue;
-    switch (s.sectionType) {
-      case 1: DrawSection(manOWarBaseImage, i, 578, 136); break;
-      case 2: DrawSection(frontArmourImage, i, 578, 66); break;
-      case 3: DrawSection(upperWingImage, i, 328, 336); break;
-      case 4: DrawSection(underWingImage, i, 328, -94); break;
-      case 5: DrawSection(frigateHullImage, i, 277, 106); break;
-      case 6: DrawSection(frigatePodImage, i, 277, 106); break;
-      case 7: DrawSection(frigateUpperArmourImage, i, 277, 106); break;
-      case 8: DrawSection(frigateLowerArmourImage, i, 277, 106); break;
-      case 9: DrawSection(eggImage, i, 487, 375); break;
-      default: break;
-    }
+    // A type past the table has a screen position but no image.
+    if (s.sectionType < kSectionLooks.size()) DrawSection(i, kSectionLooks[s.sectionType]);
   }
 }
 
@@ -151,53 +189,30 @@
 // Tile 2 is the unrotated base. The barrel tile is kindParam + 1, so kindParam -1, 0 and 1 map to
 // tiles 0, 1 and 2, and any other kindParam shows tile 1.
 void DrawSmallTurret(int slot) {
-  const Unit& u = UnitAt(slot);
-  DrawImageRotatedPivotZoomed(u.screenX, u.screenY, 23, 23, smallTurretImages[2], 1, 0, 1.0, 0.0);
-  int cell = u.kindParam + 1;
+  int cell = UnitAt(slot).kindParam + 1;
   if (cell < 0 || cell > 2) cell = 1;
-  DrawImageRotatedPivotZoomed(u.screenX, u.screenY, 23, 23,
-                              smallTurretImages[static_cast<size_t>(cell)], 1, 0, 1.0, u.aimAngle);
+  DrawGunOnBase(slot, smallTurretImages[2], smallTurretImages[static_cast<size_t>(cell)], 23);
 }
 
 // Tile 1 is the fixed base, and tile 0 the barrel rotated by aimAngle; DrawMiddleTurretB differs
 // only in using barrel tile 2.
 void DrawMiddleTurret(int slot) {
-  const Unit& u = UnitAt(slot);
-  DrawImageRotatedPivotZoomed(u.screenX, u.screenY, 45, 45, middleTurretImages[1], 1, 0, 1.0, 0.0);
-  DrawImageRotatedPivotZoomed(u.screenX, u.screenY, 45, 45, middleTurretImages[0], 1, 0, 1.0,
-                              u.aimAngle);
+  DrawGunOnBase(slot, middleTurretImages[1], middleTurretImages[0], 45);
 }
 
 void DrawMiddleTurretB(int slot) {
-  const Unit& u = UnitAt(slot);
-  DrawImageRotatedPivotZoomed(u.screenX, u.screenY, 45, 45, middleTurretImages[1], 1, 0, 1.0, 0.0);
-  DrawImageRotatedPivotZoomed(u.screenX, u.screenY, 45, 45, middleTurretImages[2], 1, 0, 1.0,
-                              u.aimAngle);
-}
-
-void DrawLimitedTurret(int slot) {
-  const Unit& u = UnitAt(slot);
-  DrawImageRotatedPivotZoomed(u.screenX, u.screenY, 36, 36, limitedTurretImages[0], 1, 0, 1.0,
-                              u.aimAngle);
-}
-
-void DrawFrigateGun(int slot) {
-  const Unit& u = UnitAt(slot);
-  DrawImageRotatedPivotZoomed(u.screenX, u.screenY, -14, 20, frigateGunImages[1], 1, 0, 1.0,
-                              u.aimAngle);
-}
-
-void DrawMsslTurret(int slot) {
-  const Unit& u = UnitAt(slot);
-  DrawImageRotatedPivotZoomed(u.screenX, u.screenY, 10, 20, msslTurretImage, 1, 0, 1.0, u.aimAngle);
-}
+  DrawGunOnBase(slot, middleTurretImages[1], middleTurretImages[2], 45);
+}
+
+void DrawLimitedTurret(int slot) { DrawTurnedGun(slot, limitedTurretImages[0], 36, 36); }
+
+void DrawFrigateGun(int slot) { DrawTurnedGun(slot, frigateGunImages[1], -14, 20); }
+
+void DrawMsslTurret(int slot) { DrawTurnedGun(slot, msslTurretImage, 10, 20); }
 
 // Tile 0 stays upright, and tile 1 turns with aimAngle.
 void DrawManOWarCore(int slot) {
-  const Unit& u = UnitAt(slot);
-  DrawImageRotatedPivotZoomed(u.screenX, u.screenY, 50, 50, manOWarCoreImages[0], 1, 0, 1.0, 0.0);
-  DrawImageRotatedPivotZoomed(u.screenX, u.screenY, 50, 50, manOWarCoreImages[1], 1, 0, 1.0,
-                              u.aimAngle);
+  DrawGunOnBase(slot, manOWarCoreImages[0], manOWarCoreImages[1], 50);
 }
 
 // Every global of this file back to its program-start value.
